Tighten the headless runner tests for waits on a sound, the last frame and the slider drag. The wait and last-frame tests match the run's summary as a text prefix, so a wrong status that begins with the expected digits still passes. The stage picture is judged by one pixel, and the drag by one knob position. These tests should compare the exact frame count, status and variable value, and should check the whole stage picture. They should also cover a shorter fade-out, two waits on one sound, and more drag distances, so that a regression shows up with the wrong number.

The three areas I want to tighten all judge a run by its printed output or by the picture it leaves behind. The sound-wait test and the stage test search the output for a piece of the summary line, the drag test searches for variable lines, and the two picture tests decode last.png with the same few statements. The searches work, but some of them accept more than they appear to.

The clearest case is the status number. The stage test looks for "# 40 frames, status 3" with nothing after the 3. An output containing "# 40 frames, status 30" also contains that text, so the check would pass with the wrong status. The sound-wait test has the same weakness, because its search ends at "status 14" and would accept 140. The frame count does not have this problem, since it stands between "# " and " frames".

One fix would be to append the comma that probably follows the status in the summary line. That closes the prefix hole, but a failure would still only say that some text was not found, and the reader would have to dig the real numbers out of the whole output. I prefer to read both numbers from the line and compare them as integers. Then a wait that lasts one frame too long fails with the expected and the actual count side by side.

So I add a small struct, CRunEnd, and a function, endOf, that fills it from the output with a regular expression. The digits are matched greedily, so "status 30" reads as 30 and no longer equals 3. Both fields start at -1 and stay there when no summary line is found. No expected value in these tests is -1, so a run that dies before its summary fails both comparisons instead of slipping through.

The expression is not anchored to the start of a line, because the present searches are not anchored either and I do not want to add a demand on the format that nobody asked for. It needs the regex header, and I include memory as well, because the new helper for the picture names std::shared_ptr in its return type.

For variables I add valueOf, which finds the line that starts with the name and an equals sign and returns the rest of that line. When there is no such line it returns "(not reported)", which no expected value here equals. The line break before the name is part of the search, as it is in the present drag check, so a longer name that merely ends the same way does not match.

In the drag test the gain is mostly in what a failure says. Today a knob that lands on 15 fails because "\nt.value=16\n" is not found. With valueOf the comparison shows "15" against "16" directly. The check on t.ended stays a comparison of two booleans, one of them now whether the value is "1". I keep it that way because I have not confirmed how the runner reports a variable that was never set, and the test should not depend on that.

The drag cases themselves are thin: one drag, from 4 to 20, with the value 16. The comment beside it explains the arithmetic, in which the pointer holds the 8-pixel knob by its middle and the knob's travel is 32. By that reasoning a release at 28 puts the knob at 24, and a release at 36 puts it at 32, the right end, which is also var_max. I add both. The end position matters because an off-by-one in the travel would show there. I stop at 36 and do not drag past the end, because what happens beyond the track is not stated by this test.

For the sound waits, the three existing rows fit frames of 16 ms plus the frame that exits. For example, 500 ms is 31.25 frames, which rounds up to 32, and the row expects 33. A fade of 250 ms is 15.625 frames, rounded up to 16, so the run should take 17. A second fade length matters because a runner that ignored the fade's time and used a fixed 500 ms would satisfy the present row.

The other new row waits twice on one sound, first with time=300 and then with time=700. The comment above the 300 ms row says the time is counted from the play. The second wait should therefore end 700 ms after the sound started, not 700 ms after the first wait ended. That is 43.75 frames, rounded up to 44, and 45 with the exit. If the second wait were counted from its own start, the run would take about 64 frames. With a single wait directly after the play, these two readings give the same count, so the present row cannot tell them apart.

The stage test reads only the pixel at (32, 16) of a 64 by 32 picture. A strip of the red layer left at an edge, or a fade that did not finish in one corner, would leave that pixel green and the test passing. The green page is meant to cover the whole stage, so I check every pixel with the same two conditions as now: green at least 254, red and blue exactly 0. The tolerance on green stays, since the existing check allows for a fade that ends one step short.

I use ASSERT inside that loop instead of EXPECT. If the whole picture is wrong, EXPECT would print up to 4096 failures, while the first bad pixel and its coordinates are enough to start looking. Both messages carry the position, because a fault in the last column points to something different from a fault everywhere.

The bitmap font test and the stage test share the steps of checking that last.png exists, loading it through CPng and asserting that the load succeeded. CPng::load returns true on failure, which is easy to get backwards, so I would rather have those steps in one place. lastFrameOf returns null when the file is missing or does not decode, and each caller asserts that the pointer is not null and prints the run's output. Nothing is loosened, since either problem still ends the test before a pixel is read. The font test's measurements stay as they are.

All of this rests on the runner keeping its present behaviour, and the new expectations follow from the arithmetic and the comments already beside the old ones. Existing expectations are read more strictly for the status, which must now be exactly 3 in the stage run and exactly 14 in the sound waits. That is what the present text means to say, and a status in the thirties would deserve a failure.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <regex>
 #include <string>
 
 using namespace quorvel;
@@ -33,6 +35,47 @@
 {
     argv.insert(argv.begin(), { "/bin/sh", "-c", "\"$0\" \"$@\"; echo \"# exit $?\"" });
     return runAll(argv);
+}
+
+// How a run ended, by its summary line "# N frames, status S".
+struct CRunEnd {
+    int frames = -1; // both stay -1 when the run printed no such line
+    int status = -1;
+};
+
+CRunEnd endOf(const std::string& out)
+{
+    static const std::regex summary("# ([0-9]+) frames, status ([0-9]+)");
+    CRunEnd end;
+    std::smatch numbers;
+    if (std::regex_search(out, numbers, summary)) {
+        end.frames = std::stoi(numbers[1].str());
+        end.status = std::stoi(numbers[2].str());
+    }
+    return end;
+}
+
+// The value a run reports for a variable, by its line "name=value"; "(not reported)" without one.
+std::string valueOf(const std::string& out, const std::string& name)
+{
+    const std::string start = "\n" + name + "=";
+    const size_t at = out.find(start);
+    if (at == std::string::npos)
+        return "(not reported)";
+    const size_t value = at + start.size();
+    return out.substr(value, out.find('\n', value) - value);
+}
+
+// The picture a run wrote as last.png into the game folder; null when it is missing or unreadable.
+std::shared_ptr<CSurface> lastFrameOf(const CTempFolder& game)
+{
+    if (!std::filesystem::exists(game.path() / "last.png"))
+        return nullptr;
+    auto frame = std::make_shared<CSurface>();
+    CPng png;
+    if (png.load(frame, std::make_shared<CMemoryFile>(game.read("last.png"))))
+        return nullptr;
+    return frame;
 }
 
 } // namespace
@@ -95,6 +138,10 @@
         { "a sound faded out", "[seplay id=a file=tone.wav loop=1]\n[sefadeout id=a time=500]\n[wait se=a]\n[exit]", 33 },
         // Counted from the play as the program counts it, not skipped for a start time never set.
         { "300 ms of a sound's play", "[seplay id=a file=tone.wav]\n[wait se=a time=300]\n[exit]", 20 },
+        // The second wait counts from the play too, not from the end of the first.
+        { "300 ms, then 700 ms of the same play",
+          "[seplay id=a file=tone.wav]\n[wait se=a time=300]\n[wait se=a time=700]\n[exit]", 45 },
+        { "a shorter fade-out", "[seplay id=a file=tone.wav loop=1]\n[sefadeout id=a time=250]\n[wait se=a]\n[exit]", 17 },
     };
     for (const Case& c : cases) {
         CTempFolder game;
@@ -102,7 +149,9 @@
         game.write("tone.wav", second);
         game.write("main.vsc", c.script);
         const std::string out = runAll({ QUORVEL_RUN_PATH, game.path().string(), "frames=300" });
-        EXPECT_NE(out.find("# " + std::to_string(c.frames) + " frames, status 14"), std::string::npos) << c.why << ": " << out;
+        const CRunEnd end = endOf(out);
+        EXPECT_EQ(end.frames, c.frames) << c.why << ": " << out;
+        EXPECT_EQ(end.status, 14) << c.why << ": " << out;
     }
 }
 
@@ -153,17 +202,22 @@
                             "[lytween id=bg param=left from=0 to=64 time=50 sync=1]\n[trans type=1 time=200]\n[stop]\n");
     const std::filesystem::path shot = game.path() / "last.png";
     std::string out = runAll({ QUORVEL_RUN_PATH, game.path().string(), "frames=40", "png=" + shot.string() });
-    EXPECT_NE(out.find("# 40 frames, status 3"), std::string::npos) << "the script ran to its stop: " << out;
-    ASSERT_TRUE(std::filesystem::exists(shot)) << out;
-
-    auto frame = std::make_shared<CSurface>();
-    CPng png;
-    ASSERT_FALSE(png.load(frame, std::make_shared<CMemoryFile>(game.read("last.png"))));
+    const CRunEnd end = endOf(out);
+    EXPECT_EQ(end.frames, 40) << out;
+    EXPECT_EQ(end.status, 3) << "the script ran to its stop: " << out;
+
+    const std::shared_ptr<CSurface> frame = lastFrameOf(game);
+    ASSERT_NE(frame, nullptr) << "no readable last frame: " << out;
     ASSERT_EQ(frame->getWidth(), 64);
     ASSERT_EQ(frame->getHeight(), 32);
-    const unsigned pixel = frame->getPixel({ 32, 16 });
-    EXPECT_GE((pixel >> 8) & 0xFF, 254u) << "the fade ended on the green page";
-    EXPECT_EQ(pixel & 0xFF00FF, 0u) << "nothing of the red layer the tween moved away";
+    // The whole page, edges included; the first wrong pixel is enough to tell.
+    for (int y = 0; y < frame->getHeight(); ++y)
+        for (int x = 0; x < frame->getWidth(); ++x) {
+            const unsigned pixel = frame->getPixel({ x, y });
+            ASSERT_GE((pixel >> 8) & 0xFF, 254u) << "the fade ended on the green page, at " << x << "," << y;
+            ASSERT_EQ(pixel & 0xFF00FF, 0u)
+                << "nothing of the red layer the tween moved away, at " << x << "," << y;
+        }
 }
 
 // A bitmap-only font (BDF, 1-bit glyphs of 32 pixels) shipped under a .ttf name: at size 24 the text
@@ -180,10 +234,8 @@
                             "[font face=\"mono32.ttf\" size=24]AA\n[stop]\n");
     const std::filesystem::path shot = game.path() / "last.png";
     std::string out = runAll({ QUORVEL_RUN_PATH, game.path().string(), "frames=60", "png=" + shot.string() });
-    ASSERT_TRUE(std::filesystem::exists(shot)) << out;
-    auto frame = std::make_shared<CSurface>();
-    CPng png;
-    ASSERT_FALSE(png.load(frame, std::make_shared<CMemoryFile>(game.read("last.png"))));
+    const std::shared_ptr<CSurface> frame = lastFrameOf(game);
+    ASSERT_NE(frame, nullptr) << "no readable last frame: " << out;
 
     auto ink = [&](int x, int y) { return (frame->getPixel({ x, y }) & 0xFFFFFF) != 0x204060; };
     int left = frame->getWidth(), top = frame->getHeight(), right = -1, bottom = -1;
@@ -410,6 +462,9 @@
     const CCase cases[] = {
         // The pointer holds the 8-pixel knob by its middle: 20 puts the knob at 16 of the track's 32.
         { "drag=10,4,4,20,4", "16", false },
+        // Three quarters of the way, and the right end of the track.
+        { "drag=10,4,4,28,4", "24", false },
+        { "drag=10,4,4,36,4", "32", false },
         { "click=10,20,4", "0", true },
     };
     for (const CCase& c : cases) {
@@ -421,7 +476,7 @@
                                "[slider id=s x=0 y=0 width=40 background_path=track controller_path=knob var_min=0 "
                                "var_max=32 var_name=t.value]\n[@]\n[var name=t.ended data=1]\n[stop]\n");
         const std::string out = runAll({ QUORVEL_RUN_PATH, game.path().string(), "frames=20", c.input });
-        EXPECT_NE(out.find(std::string("\nt.value=") + c.value + "\n"), std::string::npos) << c.input << "\n" << out;
-        EXPECT_EQ(out.find("\nt.ended=1\n") != std::string::npos, c.waitEnded) << c.input << "\n" << out;
-    }
-}
+        EXPECT_EQ(valueOf(out, "t.value"), c.value) << c.input << "\n" << out;
+        EXPECT_EQ(valueOf(out, "t.ended") == "1", c.waitEnded) << c.input << "\n" << out;
+    }
+}
